The plan tests for `swpctl apply` check which fields change and which records would be sent, but hardly look at what those records hold or at the values a change reports. A plan could send the wrong address and still pass.

The plan cases should show that the device ends up with the mode, address, network name and security the entry names, and that applying the same entry again sends nothing. Also cover moving a static address, renaming a WPA network with its key, returning to DHCP and an open network, and keeping the key out of a report built from a real plan.

`ChangesAndRecords` ends with a comparison of the field names and three `has_value()` comparisons, one each for `Mode`, `IP` and `Wireless`. They say that a record goes out and which fields are named as changed. They say nothing about the contents of the record. A plan that lists `ip.address` and then sends the old address satisfies all four of them.

That matters because the record is what reaches the device, while the list of changes is only what the user reads. The two can drift apart in `MakePlan` without any of these lines noticing. A correct list beside a wrong record is the worst combination, because the report then claims something that did not happen.

The property I want is the one a user of an apply command relies on: after the records are taken, the device holds what the entry names, and a second run finds nothing to do. It needs no expected record written out for every case, because the entry already states the expectation. So I put it in the parameterized body, where every case without an error gets it.

The obvious alternative is to replace the three flags of `PlanCase` with complete expected records. That would make each case much longer, and most of the values would repeat the entry beside them. It would also force a choice about each byte of `tag_WL_PROFILE`, which has no comparison operator. Keeping the flags and deriving the rest from the entry is shorter, and it weakens no existing check.

To run the second plan I need the state the device reports afterwards. `DeviceAfter` starts from the old state and copies over whichever of the three records the plan carries. `TChange` documents that the 802.11 mode and the key are not reported, so the helper resets `WlMode` to 0 and zeroes `Passphrase`. Leaving them in would feed the second plan information that no real device gives.

Because these two values disappear from the reported state, they have to be checked on the sent record itself. When a wireless record exists, its `WlMode` must equal the one in the entry. If the entry has a key, the passphrase field must hold it. The keys in these cases all belong to WPA-PSK, so comparing with `Passphrase` is right here; a WEP case would need `WepKey` instead.

`ExpectHolds` compares only what the entry names. A missing mode, IP part, SSID or security is skipped, since absence means that the device keeps its own value. For a static address it converts the entry's texts with `DottedToHost`, which returns 0 for text that is not an address. An empty gateway therefore compares as 0 and needs no special branch.

Take a WPA2 access point at 10.0.0.20 and an entry asking for 10.0.0.30 with the same mask and gateway. The present assertions would ask only for the single name `ip.address` and for an IP record to exist, so a record still carrying 10.0.0.20 would pass. With the new ones, `DeviceAfter` yields that record's address, `ExpectHolds` compares it with 10.0.0.30, and the stale value fails.

For a wireless example, take the network `Office` with WPA2-PSK and an entry that renames it to `Hall` and supplies `secret phrase`. The expected fields are `wireless.ssid`, `wireless.mode` and `wireless.key`, since security, WPA mode and cipher stay as they were. The sent record must carry mode code 9, the default in `TApplyWireless`, along with the passphrase. The second plan then sees `Hall` with WPA-PSK already in place and must be empty.

One case sets the resend option, which asks for the wireless settings to be sent even when everything reported matches. A second plan with that option still on would rightly write again. I therefore switch `ResendSecrets` off before planning again, so the check concerns only the differences the device can report. The first plan keeps the option exactly as the case gives it.

The sides of a change deserve their own test, because the field names alone cannot reveal a swapped `Before` and `After`. Moving the static address must give exactly one `TChange`, from 10.0.0.20 to 10.0.0.30. In the combined entry I check the mode words through `ModeName`, the SSID from `SimNet` to `Upstream`, and the absent `Before` of the 802.11 mode. I leave the old address under DHCP alone, because I would be guessing whether the plan reports it.

The reverse direction is a separate test too: a static WPA2 access point returning to DHCP and an open network. An open network has no key, so the entry must be accepted without one. I assert that the method is the first change, that both records exist, that the device then holds the entry, and that the second plan is empty. I do not pin the whole list, because whether the fields that stop applying are also listed is a detail I would have to check first.

The last gap is in the report. Its existing test probably builds its changes by hand, so it cannot show that the planner keeps the passphrase out of them. I pass the changes of a real plan to `DiffLines` and `ApplyJson` and search both outputs for the key. The key's line must also show `-` for the missing old side, which agrees with the header's description of unreported values.

All of this rests on interfaces the tests already use or their headers declare, so nothing outside the tests has to change. The static device builds on `WpaAccessPoint`, which lets the address case and the return to an open network share one starting state. If the second plan ever writes something, the case name in the failure says which kind of entry is no longer stable.

@@ -238,6 +238,29 @@
     return d;
 }
 
+// The WPA2 access point at the fixed address 10.0.0.20 instead of DHCP.
+TDeviceState StaticAccessPoint() {
+    TDeviceState d = WpaAccessPoint();
+    d.IP.DHCP = 0;
+    d.IP.IPAddr = DottedToHost("10.0.0.20");
+    d.IP.NetMask = DottedToHost("255.255.255.0");
+    d.IP.Gateway = DottedToHost("10.0.0.1");
+    return d;
+}
+
+// What the device reports once it has taken the plan's records. The 802.11 mode and the passphrase
+// are cleared, since no device reports them.
+TDeviceState DeviceAfter(TDeviceState device, const TApplyPlan& plan) {
+    if (plan.Mode) device.Mode = *plan.Mode;
+    if (plan.IP) device.IP = *plan.IP;
+    if (plan.Wireless) {
+        device.Wireless = *plan.Wireless;
+        device.Wireless.WlMode = 0;
+        std::memset(device.Wireless.Passphrase, 0, sizeof device.Wireless.Passphrase);
+    }
+    return device;
+}
+
 // Builds an entry for the device named Lounge; each std::nullopt part is expected to leave that
 // part of the device as it is, as NothingNamed shows.
 TApplyEntry Entry(std::optional<int> mode, std::optional<TApplyIP> ip,
@@ -265,6 +288,25 @@
     for (const auto& c : plan.Changes)
         fields.push_back(c.Field);
     return fields;
+}
+
+// Checks that the device's state has the mode, address, SSID and security the entry names; what the
+// entry leaves out is not looked at.
+void ExpectHolds(const TDeviceState& device, const TApplyEntry& entry) {
+    if (entry.Mode) EXPECT_EQ(device.Mode, *entry.Mode);
+    if (entry.IP) {
+        EXPECT_EQ(device.IP.DHCP, entry.IP->Dhcp ? 1 : 0);
+        if (!entry.IP->Dhcp) {
+            EXPECT_EQ(device.IP.IPAddr, DottedToHost(entry.IP->Address));
+            EXPECT_EQ(device.IP.NetMask, DottedToHost(entry.IP->Mask));
+            EXPECT_EQ(device.IP.Gateway, DottedToHost(entry.IP->Gateway));
+        }
+    }
+    if (entry.Wireless) {
+        const TApplyWireless& w = *entry.Wireless;
+        if (w.SSID) EXPECT_EQ(std::string(FieldText(device.Wireless.SSID)), *w.SSID);
+        if (w.Security) EXPECT_EQ(device.Wireless.SecurityMode, *w.Security);
+    }
 }
 
 // One planning case: the reported device state, the entry, whether secrets are sent again, and
@@ -304,6 +346,23 @@
     EXPECT_EQ(plan.Mode.has_value(), c.Mode);
     EXPECT_EQ(plan.IP.has_value(), c.IP);
     EXPECT_EQ(plan.Wireless.has_value(), c.Wireless);
+    // The 802.11 mode and the key are checked on the record itself: the device does not report them.
+    if (plan.Wireless) {
+        ASSERT_TRUE(c.Entry.Wireless);
+        EXPECT_EQ(plan.Wireless->WlMode, c.Entry.Wireless->WlMode);
+        if (c.Entry.Wireless->Key) {
+            EXPECT_EQ(std::string(FieldText(plan.Wireless->Passphrase)), *c.Entry.Wireless->Key);
+        }
+    }
+    // With the records taken, the device holds what the entry names, and a second run sends nothing
+    // unless it is told to send the secrets again.
+    const TDeviceState after = DeviceAfter(c.Device, plan);
+    ExpectHolds(after, c.Entry);
+    options.ResendSecrets = false;
+    const TApplyPlan again = MakePlan(c.Entry, after, options);
+    EXPECT_TRUE(again.Error.empty()) << again.Error;
+    EXPECT_TRUE(again.Changes.empty());
+    EXPECT_FALSE(again.Writes());
 }
 
 // Aggregate order: the DHCP flag, then the address, mask and gateway texts.
@@ -355,6 +414,15 @@
                  true,
                  false,
                  nullptr},
+        PlanCase{"StaticAddressMoves",
+                 StaticAccessPoint(),
+                 Entry({}, TApplyIP{false, "10.0.0.30", "255.255.255.0", "10.0.0.1"}, {}),
+                 false,
+                 {"ip.address"},
+                 false,
+                 true,
+                 false,
+                 nullptr},
         PlanCase{"StaticAddressOnTheLocalAdapter",
                  OpenAccessPoint(),
                  Entry({}, TApplyIP{false, "10.0.0.9", "255.255.255.0", ""}, {}),
@@ -391,6 +459,15 @@
                  false,
                  false,
                  "does not report its key"},
+        PlanCase{"KeptWpaRenamedWithItsKey",
+                 WpaAccessPoint(),
+                 Entry({}, {}, Wireless("Hall", {}, "secret phrase")),
+                 false,
+                 {"wireless.ssid", "wireless.mode", "wireless.key"},
+                 false,
+                 false,
+                 true,
+                 nullptr},
         PlanCase{"KeptWpaWithAKeyItRefuses",
                  WpaAccessPoint(),
                  Entry({}, {}, Wireless("Hall", {}, "short")),
@@ -440,6 +517,38 @@
     EXPECT_EQ(plan.Wireless->WpaMode, WPA_MODE_WPA2) << "the device's WPA mode is kept";
     EXPECT_EQ(std::string(FieldText(plan.Wireless->Passphrase)), "secret phrase");
     EXPECT_FALSE(plan.Station);
+}
+
+// Before is what the device reports and After what the entry asks for; the 802.11 mode has no before
+// value, since the device does not report it.
+TEST(ApplyPlan, AChangeHasTheDevicesValueAndTheEntrys) {
+    const TApplyIP moved{false, "10.0.0.30", "255.255.255.0", "10.0.0.1"};
+    const TApplyPlan address = MakePlan(Entry({}, moved, {}), StaticAccessPoint(), {});
+    ASSERT_EQ(address.Changes.size(), 1u);
+    EXPECT_EQ(address.Changes[0], (TChange{"ip.address", "10.0.0.20", "10.0.0.30"}));
+
+    const TApplyPlan all = MakePlan(Entry(DEVICE_WBRIDGE, Static, Wireless("Upstream", SECURITY_NONE)),
+                                    OpenAccessPoint(), {});
+    ASSERT_EQ(all.Changes.size(), 7u);
+    EXPECT_EQ(all.Changes[0], (TChange{"mode", ModeName(DEVICE_AP), ModeName(DEVICE_WBRIDGE)}));
+    EXPECT_EQ(all.Changes[5], (TChange{"wireless.ssid", "SimNet", "Upstream"}));
+    EXPECT_EQ(all.Changes[6].Field, "wireless.mode");
+    EXPECT_FALSE(all.Changes[6].Before);
+}
+
+// The way back from a fixed address and WPA2: an open network needs no key.
+TEST(ApplyPlan, GoesBackToDhcpAndAnOpenNetwork) {
+    const TApplyEntry entry = Entry({}, Dhcp, Wireless({}, SECURITY_NONE));
+    const TApplyPlan plan = MakePlan(entry, StaticAccessPoint(), {});
+    ASSERT_TRUE(plan.IP && plan.Wireless) << plan.Error;
+    ASSERT_FALSE(plan.Changes.empty());
+    EXPECT_EQ(plan.Changes.front().Field, "ip.method");
+    const TDeviceState after = DeviceAfter(StaticAccessPoint(), plan);
+    ExpectHolds(after, entry);
+    const TApplyPlan again = MakePlan(entry, after, {});
+    EXPECT_TRUE(again.Error.empty()) << again.Error;
+    EXPECT_TRUE(again.Changes.empty());
+    EXPECT_FALSE(again.Writes());
 }
 
 // Channel 13 is outside the device's list of 1 to 11, and the error names the allowed channels in
@@ -504,4 +613,22 @@
     EXPECT_EQ(SummaryLine({changed, failed}), "1 changed, 0 unchanged, 1 failed");
 }
 
+// The changes come from a real plan here, so this also covers what the planner writes for the key.
+TEST(ApplyReport, APlansChangesDoNotShowTheKey) {
+    const TApplyPlan plan =
+        MakePlan(Entry({}, {}, Wireless({}, SECURITY_WPA_PSK, "secret phrase")), OpenAccessPoint(), {});
+    TDeviceResult result;
+    result.Device = "Lounge";
+    result.Status = TApplyStatus::Changed;
+    result.Changes = plan.Changes;
+    result.Config = DeviceAfter(OpenAccessPoint(), plan);
+    const std::vector<std::string> lines = DiffLines(result);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.size(), plan.Changes.size());
+    for (const auto& line : lines)
+        EXPECT_EQ(line.find("secret phrase"), std::string::npos) << line;
+    EXPECT_EQ(lines.back().find("  wireless.key: - -> "), 0u) << lines.back();
+    EXPECT_FALSE(QJsonDocument(ApplyJson({result})).toJson().contains("secret phrase"));
+}
+
 } // namespace
